In the automatic-gain thread tests, the wait for a given number of frames can report success before that many frames have been copied. When a test waits for a few frames and then for more, a copy that still acts on the earlier target can end the second wait at once, so the checks that follow run against too few frames and may fail depending on thread timing. The wait should succeed only once the requested count is reached, and still fail if the frames do not come. A deterministic test should cover this.

The helper `frames(n)` resets `copied_`, stores `n` in `FakeFrames::wanted`, returns true if `copies` has already reached `n`, and otherwise returns whatever `copied_.wait` returns. The last step is the weak one, because it treats a set event as proof that `n` copies have happened. The event carries no number, so it only proves that some copy found its count at or above whatever target it read.

That copy runs on another thread. In `copy()`, the count is raised, `wanted` is read and `copied` is set in three separate steps, and the test thread can run between any two of them. After one call of `frames()`, the old low target stays in `wanted`. Until the next call stores a new value, each further copy passes the comparison and sets the event. The reset at the top of `frames()` does not help if the set comes after it.

Take a test that calls `frames(1)` and then `frames(4)`. The AGC thread raises `copies` to 1, compares 1 with the target 1, and is about to call `copied->set()`. Meanwhile `frames(1)` sees the count 1 and returns true, and `frames(4)` resets the event, stores 4 and finds 1 below 4. Then the late `set()` arrives. With the present lines the wait returns true, and `frames(4)` reports success with `copies` at 1. With the new lines the wake-up leads back to the reset and the count check. There, 1 is still below 4, so the helper waits again until the fourth copy sets the event.

Swapping the reset and the store of `wanted` is not enough. It closes the window in which a new copy reads the old target after the reset, but a copy that has already passed the comparison can still set the event later. Putting the count, the target and the event under one mutex would work, but it would add a lock to the fake source only to protect a wake-up. It is simpler to let the count decide and use the event only to wake the waiter, so `frames()` becomes a loop that returns true only from the check on `copies`.

The order inside the loop matters, because a careless version could miss a wake-up. `wanted` is stored first, then each round resets the event before it reads `copies`. If the count is still too low at that read, the copy that later reaches `n` raises the count after the read, so it finds the new target and sets the event after the reset. If the count is already high enough, no wait is needed. The atomics use their default sequentially consistent ordering, which this argument relies on.

The loop does not spin. Once the new target is stored, only a copy already under way can still act on the old one, and the source is probably called from a single AGC thread, so I expect at most one extra round. Each round has its own limit of 600 s of virtual time, and a time-out still makes `frames()` return false. I prefer this to computing the remaining time, because a negative time-out means an unlimited wait for `Event::wait`.

The race depends on scheduling, so a test that starts the real gain thread would rarely hit it. I can reproduce its effect exactly with a helper thread that sets `copied_` without any copy. `participant_thread` attaches that thread to virtual time, so the 600 s cannot run out while it works. `await_waiters(1)` lets it act only once the test thread is really waiting: first before the bare signal, then again before it delivers one frame through `FakeFrames::copy`.

The test then records the result of `frames(1)` and the value of `copies` before joining the helper. With the present helper function the result is true but the count is 0, so the check for 1 fails. With the loop, the result is true and the count is 1. The assertions on these two values come after the join, and none of them is fatal, so the thread is joined even when a check fails. Because the test names `std::thread`, the file should include `<thread>` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "can/agc_state.h"
 #include "llc_fixture.h"
@@ -56,6 +57,8 @@
       release->wait(-1);
     }
     const int n = ++copies;
+    // frames() may change wanted between this read and the set, so the event is only a wake-up: the
+    // count decides.
     if (n >= wanted) copied->set();
     if (fail_with != 0) return fail_with;
     std::memset(buffer, value, bytes);
@@ -101,12 +104,16 @@
   }
   // Waits (virtual time) until the source delivered `n` frames in all.
   bool frames(int n) {
-    // The event is cleared before wanted is lowered, and the count is checked directly as well,
-    // because copies may already have passed n. The wait is 600 s of virtual time.
-    copied_.reset();
     FakeFrames::wanted = n;
-    if (FakeFrames::copies >= n) return true;
-    return copied_.wait(600 * qp::kNanosPerSecond);
+    // Only the count ends the wait with success. A copy that read the previous target may set the
+    // event late, after the reset, and then the wait starts again. The reset comes before the count
+    // is checked: a copy that reaches n after the check finds the new target and sets the event.
+    // Each wait is 600 s of virtual time.
+    for (;;) {
+      copied_.reset();
+      if (FakeFrames::copies >= n) return true;
+      if (!copied_.wait(600 * qp::kNanosPerSecond)) return false;
+    }
   }
   int ndw_writes() { return sim.writes(CAN_NODE_ID_FOCUS_NDW, 0x2028, 0); }
 
@@ -114,6 +121,24 @@
   qp::Event release_{qp::Event::Reset::manual, false};
   qp::Event blocked_{qp::Event::Reset::manual, false};
 };
+
+// A signal alone does not end the wait for frames. The helper thread is attached to virtual time,
+// so the 600 s cannot pass while it runs. It sets copied_ without a copy, as a copy that read an
+// earlier target may do, and delivers the frame only once the test thread waits again.
+TEST_F(Agc, FrameWaitOutlastsASignalWithoutTheCount) {
+  std::thread source = qp::participant_thread([this] {
+    unsigned char pixels[20 * 10];
+    EXPECT_TRUE(clock_.await_waiters(1));
+    copied_.set();
+    EXPECT_TRUE(clock_.await_waiters(1));
+    EXPECT_EQ(FakeFrames::copy(&si, pixels, sizeof pixels), 0);
+  });
+  const bool delivered = frames(1);
+  const int copies = FakeFrames::copies;
+  qp::join_thread(source);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(copies, 1);
+}
 
 // With every pixel at 255 against target 127, the first step moves 30000 to 33000. The register
 // then receives ~33000, low byte first.
